When DeletePoint fails while moving files into the next point, it usually returns FALSE with the error value untouched, so the user learns neither which step failed nor which file was responsible. A failed deletion should set an error code when a point's snapshot cannot be loaded, the files cannot be carried over, the later snapshots cannot be updated or the point list cannot be rewritten. If one file stops the carrying, the engine's failure list should name it as the point does. The list should start empty for each deletion. A cancelled carry should report neither a code nor a file.

DeletePoint sets a code when the point list cannot be loaded, but several later failures are silent. A failed LoadPointSnapshot, CarryFilesToNextPoint, RestampLaterSnapshots or RewritePointList simply returns FALSE. A caller whose error variable starts at 0 still has 0 afterwards, which is also what it has after a cancellation, so a damaged archive and a user pressing stop look identical.

The detail that would help most already exists and is thrown away. In the carry loop, ExtractEntry writes its reason into `code` and AddFile fills `fr`, yet neither is read again: a false `ok` goes straight to rollback(). The engine already keeps a `failures_` vector, which GetFailureList probably hands out as it does for other operations; that implementation should be checked. Putting the record there needs no new interface and no new list.

Suppose the caller's error starts at 0 and the file `docs\a.txt` extracts well but cannot be added to the next archive. Today `fr` describes the problem, DeletePoint returns FALSE, error remains 0 and the record is gone. With the new lines the return value is still FALSE, error becomes BACKUP_ERR_ADD_FILE, and `failures_` holds one record with the path `docs\a.txt`, kind kFailureAdd and the error that AddFile stored in it.

The path has to be replaced deliberately. AddFile receives `local`, the working copy, which for `docs\a.txt` is the work folder followed by `\a.txt`. Its record therefore probably names that copy, which DeleteFolderTree has removed by the time anyone reads the list, and the `docs` part is lost. I overwrite the path with `r.name` through lstrcpynW, which bounds the copy to the array and terminates it. I also zero-initialise `fr`, so that an AddFile failure that fills nothing in does not publish indeterminate memory.

An extraction failure takes the other branch. If the same file cannot be read from the deleted point's archive, AddFile is never called and `fr` says nothing, so I build the record with LostRecord from the name and `code`. Should ExtractEntry fail and leave `code` at 0, I use ERROR_FILE_CORRUPT, because a failure record with error 0 would read as success. The caller then gets BACKUP_ERR_EXTRACT_ARCHIVE instead of an untouched 0. This is why the loop needs separate `extracted` and `added` results instead of the single `ok`.

CarryFilesToNextPoint returns only a bool, and its signature is declared in the class, so I do not want to add an error parameter for this. DeletePoint can derive the code from the record instead: kFailureAdd means the file could not be stored, and any other kind means it could not be extracted. When the carry fails with no record, for example because the final Commit fails, there is no single file to blame, and BACKUP_ERR_POINT_FILES is the answer. That derivation works only if `failures_` holds nothing from an earlier operation, so the list is emptied at the start of the deletion. A caller that wants the records of a preceding backup therefore has to fetch them before it deletes a point.

Cancellation needs care, because ExtractEntry and AddFile both receive the cancel flag and probably return false when it is set. Recording that as a failed file would blame an innocent one. The loop therefore adds a record only when Cancelled is false, and DeletePoint applies the same test before it sets a code for the carry. If the flag is raised just after a genuine failure, the result counts as a cancellation, which is acceptable because the user asked to stop.

For the other steps I use the codes that match the data involved. A snapshot that cannot be loaded before the carry gives BACKUP_ERR_POINT_SNAPSHOT, in line with the existing list code. A failed restamp gives BACKUP_ERR_CREATE_SNAPSHOT and a failed list rewrite gives BACKUP_ERR_CREATE_FILELIST. I considered BACKUP_ERR_DELETE_POINT for all of them, but the function already uses it when the last point's folder remains after the list has been rewritten. Reusing it for failures before that moment would blur whether the point is still listed.

The order of work does not change. A failed file still leads to rollback(), the working copies are still removed before the result is examined, and nothing is retried or skipped. Skipping an unreadable file would let the deletion finish, but the next point's snapshot would then promise a file that no archive holds, so stopping and naming the file is the right outcome.

Tests should damage the archive of a middle point, delete that point and expect FALSE, BACKUP_ERR_EXTRACT_ARCHIVE and one failure record with the file's full name inside the point, folder included. A second case should raise the cancel flag before the carry and expect FALSE, an unchanged error value and an empty failure list. A third should leave a record from an earlier backup, delete a point successfully and check that the old record is gone. A missing snapshot for the next point should give BACKUP_ERR_POINT_SNAPSHOT.

@@ -3,13 +3,41 @@
 
 namespace backup::engine {
 
+namespace {
+
+// Record of a file that the deleted point's archive did not give back. `code` is what
+// ExtractEntry told, 0 when it told nothing.
+FailureRecord NotExtracted(const std::u16string& name, DWORD code) {
+  return LostRecord(name, code ? code : ERROR_FILE_CORRUPT);
+}
+
+// Record of a file that the next point's archive did not take, made from AddFile's own. The path
+// becomes the file's name in the point, since AddFile was given the working copy.
+FailureRecord NotAdded(FailureRecord record, const std::u16string& name) {
+  lstrcpynW(record.path, name.c_str(), int(std::size(record.path)));
+  record.kind = kFailureAdd;
+  return record;
+}
+
+// The code for files that could not be carried. Without a record no single file is to blame: the
+// work folder or one of the two archives failed.
+DWORD CarryError(const std::vector<FailureRecord>& failures) {
+  if (failures.empty()) return BACKUP_ERR_POINT_FILES;
+  return failures.back().kind == kFailureAdd ? BACKUP_ERR_ADD_FILE : BACKUP_ERR_EXTRACT_ARCHIVE;
+}
+
+}  // namespace
+
 // A snapshot record's stamp names the point whose archive holds the file, so later points can
 // depend on this one. Files the next snapshot takes from here are first copied into the next
 // point's archive, then the later snapshots are restamped, the list is rewritten and the folder
 // removed last. A failure before the list rewrite leaves the point listed.
+// A file that stops the carrying is left in failures_; a cancelled carry leaves no record and
+// sets no error.
 BOOL BackupEngine::DeletePoint(LPCWSTR stampArg, BackupCancel cancel, ULONGLONG* progress, DWORD* error) {
   Scope scope(this);
   if (!stampArg || !archive_) return FALSE;
+  failures_.clear();
   Step(progress, 10);
   snapshot_.clear();
   if (!LoadPointList()) {
@@ -28,7 +56,10 @@
   if (di + 1 < points_.size()) {
     PointLine& next = points_[di + 1];
     std::vector<SnapRecord> deleted;
-    if (!LoadPointSnapshot(next.stamp, &snapshot_) || !LoadPointSnapshot(d, &deleted)) return FALSE;
+    if (!LoadPointSnapshot(next.stamp, &snapshot_) || !LoadPointSnapshot(d, &deleted)) {
+      SetError(error, BACKUP_ERR_POINT_SNAPSHOT);
+      return FALSE;
+    }
     Step(progress, 10);
     std::vector<SnapRecord> carry;
     // With points 1, 2 and 3 and 2 being deleted, snapshot 3's records stamped 2 are carried,
@@ -37,7 +68,10 @@
       if (A(r.stamp) == d) carry.push_back(r);
     Step(progress, 20);
     uint64_t volumes = 0;
-    if (!CarryFilesToNextPoint(carry, next.stamp, d, cancel, progress, &volumes)) return FALSE;
+    if (!CarryFilesToNextPoint(carry, next.stamp, d, cancel, progress, &volumes)) {
+      if (!Cancelled(cancel)) SetError(error, CarryError(failures_));
+      return FALSE;
+    }
     if (Cancelled(cancel)) return FALSE;
     // This changes only the list in memory; RewritePointList stores it. CheckPoint later expects
     // that many volumes on the disk.
@@ -45,7 +79,10 @@
     Step(progress, 10);
     // Runs after the carried files are committed, so that no snapshot names the next archive
     // before it holds them.
-    if (!RestampLaterSnapshots(di + 1, d)) return FALSE;
+    if (!RestampLaterSnapshots(di + 1, d)) {
+      SetError(error, BACKUP_ERR_CREATE_SNAPSHOT);
+      return FALSE;
+    }
     Step(progress, 10);
   }
   // Must be worked out before the erase, which shortens the list and shifts the later indexes.
@@ -53,7 +90,10 @@
   // The list is rewritten before the folder goes, so that a failed rewrite
   // leaves the point listed with everything it needs.
   points_.erase(points_.begin() + long(di));
-  if (!RewritePointList()) return FALSE;
+  if (!RewritePointList()) {
+    SetError(error, BACKUP_ERR_CREATE_FILELIST);
+    return FALSE;
+  }
   Step(progress, 30);
   bool removed = DeletePointFolder(d);
   snapshot_.clear();
@@ -102,15 +142,19 @@
   for (const SnapRecord& r : carry) {
     if (Cancelled(cancel)) return rollback();
     DWORD code = 0;
-    bool ok = src.a->ExtractEntry(r.name.c_str(), work.c_str(), progress, cancel, FALSE, &code, FALSE);
+    const bool extracted = src.a->ExtractEntry(r.name.c_str(), work.c_str(), progress, cancel, FALSE, &code, FALSE);
     // "docs\a.txt" becomes "a.txt" in the work folder. Without a backslash, npos + 1 wraps to 0
     // and the whole name is kept.
     std::u16string local = work + u"\\" + r.name.substr(r.name.find_last_of(u'\\') + 1);
     std::u16string dir = DirOf(r.name);
-    FailureRecord fr;
-    ok = ok && dst.a->AddFile(local.c_str(), progress, cancel, &fr, dir.c_str());
+    FailureRecord fr{};
+    const bool added = extracted && dst.a->AddFile(local.c_str(), progress, cancel, &fr, dir.c_str());
     DeleteFolderTree(work, work, true);
-    if (!ok) return rollback();
+    if (!added) {
+      // A copy stopped by the cancel flag is no fault of the file.
+      if (!Cancelled(cancel)) failures_.push_back(extracted ? NotAdded(fr, r.name) : NotExtracted(r.name, code));
+      return rollback();
+    }
     done.push_back(r.name);
   }
   ULONGLONG count = 0;
